The authors and products pages of the About box spell out the same widget set-up more than once. The title and the version label each get a bold font and a second size adjustment by hand, and the two memos with built-in lines each turn off the vertical scroll bar and join their text themselves. Anyone changing one copy has to remember the other, and forgetting the second adjustment leaves a label too small for its text. Please have each of these two set-ups stated once, with both pages looking and behaving exactly as they do today.

On the authors page, AppTitle and appVersion go through the same sequence: the label is created, its font is copied, the copy is made bold, it is set back on the label, and the label is adjusted to its text again. The only real difference is that the title also gets a pixel size of 26. The two memos repeat each other too: AppDescr and Memo8 are both created by memo, have the vertical scroll bar set to ScrollBarAlwaysOff, and receive the result of joinLines as plain text.

The repetition on the labels carries a hidden rule. The label function ends with adjustSize, so it fits the widget to the font the label has at that moment. A bold font set afterwards is usually wider, and a larger one is taller, so the caller has to call adjustSize a second time. Today the comment explaining this stands beside the title only, while the version label depends on the same rule without saying so.

I want a boldLabel helper beside label that creates the label through it, applies the bold font and adjusts the size again. Its last parameter is an optional pixel size, with 0 meaning that the label keeps the size it already has. The helper must not pass that 0 on, because QFont::setPixelSize rejects sizes that are not positive and prints a warning, so the call is made only for a value above 0. The comment about sizing again moves into the helper, where it covers both labels.

For the memos I add linesMemo, which builds on memo, switches the vertical bar off and sets the joined lines. It has to be a template over the array length, because joinLines needs the array by reference to know how many lines there are; a plain pointer parameter would lose that count. Turning the vertical bar off inside memo itself would be shorter, but memo probably serves text areas that need a bar as well, so I leave it as the common base. The horizontal policy stays on the products page, since only Memo8 sets it of these two, and moving it into the helper would change AppDescr.

The title shows that the result is the same. Today AppTitle is placed at QPoint(16, 12), gets a bold font of 26 pixels and is then fitted to its text. With boldLabel and 26 as the last argument, the font receives the same two settings, although bold is set before the size instead of after it. These are independent attributes of QFont, so the order makes no difference. For appVersion at QPoint(18, 48) the argument is left out, the size branch is skipped, and the label becomes bold at its existing size, as it does now.

For the products page, Memo8 keeps its name, its rectangle QRect(15, 16, 354, 233), its text from kMemo8 and both bars off. The one difference is that the horizontal policy is now set after the text instead of before it. Both are settings on a widget still being built, and the final state is the same. AppDescr likewise keeps QRect(15, 76, 354, 200) and the lines of kAppDescr.

The members AppTitle, appVersion and AppDescr must still be assigned, because the dialog's _Show takes a title, a version and lines, and probably writes them into these widgets. Both helpers therefore return the widget they create. They live with the other file-local helpers, so the class declaration does not change. The remark that lines beyond the memo's height are cut off also moves, and it speaks of any such memo instead of the 200-pixel description.

A test worth having would build the dialog and find the widgets by object name. It should check that AppTitle is bold with a pixel size of 26, that appVersion is bold, and that right after construction each label's size equals its sizeHint, which would catch a lost second adjustment. For AppDescr and Memo8 it should check the vertical policy and the full text, and that only Memo8 of the two has its horizontal bar set to ScrollBarAlwaysOff.

@@ -47,6 +47,17 @@
     return text;
 }
 
+// A memo that shows built-in lines without a vertical scroll bar, so lines beyond its height are
+// cut off.
+template <std::size_t N>
+QPlainTextEdit* linesMemo(const char* name, const char* const (&lines)[N], QWidget* page, QRect geometry)
+{
+    QPlainTextEdit* text = memo(name, page, geometry);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setPlainText(joinLines(lines));
+    return text;
+}
+
 QLabel* label(const char* name, const char* text, QWidget* page, QPoint at)
 {
     auto* l = new QLabel(QString::fromUtf8(text), page);
@@ -54,6 +65,20 @@
     l->move(at);
     // Fits the label to its text in the current font, so a later font change needs another
     // adjustSize.
+    l->adjustSize();
+    return l;
+}
+
+// A label in bold type; a pixelSize of 0 keeps the size of the label's own font.
+QLabel* boldLabel(const char* name, const char* text, QWidget* page, QPoint at, int pixelSize = 0)
+{
+    QLabel* l = label(name, text, page, at);
+    QFont bold = l->font();
+    bold.setBold(true);
+    if (pixelSize > 0)
+        bold.setPixelSize(pixelSize);
+    l->setFont(bold);
+    // label() sized it in the default font, so it is sized again for the bold one.
     l->adjustSize();
     return l;
 }
@@ -71,32 +96,16 @@
 void TDaRadidF::buildAuthorsPage()
 {
     QWidget* page = addPage("Autori");
-    AppTitle = label("AppTitle", texts::kAppTitle, page, QPoint(16, 12));
-    QFont big = AppTitle->font();
-    big.setPixelSize(26);
-    big.setBold(true);
-    AppTitle->setFont(big);
-    // label() sized it in the default font, so it is sized again for the larger bold one.
-    AppTitle->adjustSize();
-    appVersion = label("appVersion", texts::kAppVersion, page, QPoint(18, 48));
-    QFont bold = appVersion->font();
-    bold.setBold(true);
-    appVersion->setFont(bold);
-    appVersion->adjustSize();
-    AppDescr = memo("AppDescr", page, QRect(15, 76, 354, 200));
-    // With the scroll bar off, description lines beyond the 200-pixel height are cut off and
-    // cannot be scrolled to.
-    AppDescr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    AppDescr->setPlainText(joinLines(texts::kAppDescr));
+    AppTitle = boldLabel("AppTitle", texts::kAppTitle, page, QPoint(16, 12), 26);
+    appVersion = boldLabel("appVersion", texts::kAppVersion, page, QPoint(18, 48));
+    AppDescr = linesMemo("AppDescr", texts::kAppDescr, page, QRect(15, 76, 354, 200));
 }
 
 void TDaRadidF::buildProductsPage()
 {
     QWidget* page = addPage("Produkty");
-    QPlainTextEdit* Memo8 = memo("Memo8", page, QRect(15, 16, 354, 233));
-    Memo8->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QPlainTextEdit* Memo8 = linesMemo("Memo8", texts::kMemo8, page, QRect(15, 16, 354, 233));
     Memo8->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo8->setPlainText(joinLines(texts::kMemo8));
     label("Label1", texts::kLabel1, page, QPoint(16, 248));
     // Right-aligned in a box from x 161 to 361, so the address ends at the right edge under the
     // label.
